A polygon ring whose last point does not repeat its first is handled inconsistently. The inside test treats the area as closed, but `DistanceTo` and `Intersects` ignore the side from the last point back to the first. A point just outside that side can be measured as far away, and an extent lying across it can be missed. `ToOgr` and `ToWkt` also pass the ring on unclosed. Rings of three or more points should count as closed in all of these, while `Parts()` keeps returning the points as given and lines stay open.

The weakness is in how the edges of a polygon ring are enumerated. `DistanceTo` and `Intersects` both run a loop from index 1 over `part[i - 1]` and `part[i]`, which covers the segments between consecutive points and nothing else. That is right for a line. For a ring it is complete only when the last point repeats the first. If the point is not repeated, the side that leads back to the start exists in the shape but is never measured or tested.

Such rings can get in because a `Geometry` is built from plain coordinate lists and nothing obliges the caller to repeat the first point. The GIS file export, for one, constructs polygons directly through the constructor. WKT with an unclosed ring is probably another route, since I expect OGR to read the coordinates without insisting on closure, though that still has to be checked.

The result contradicts itself within one function. `DistanceTo` first asks `RingContains` about every ring with more than two points and returns 0 when the point is inside. That even-odd test presumably joins the last point to the first, as such tests normally do. The same ring is therefore a closed area in the first half of the function and an open polyline in the second.

Take the ring (0,0), (10,0), (10,10), (0,10) and the point (-1,5). The point is outside, so the loop measures it against three sides. The bottom and top sides are nearest at their corners (0,0) and (0,10), both at the square root of 26, about 5.10, and the right side is 11 away. The present result is about 5.10, although the left side of the square is at distance 1. Once the side from (0,10) back to (0,0) is included, the result is 1.

This matters to callers that compare the distance with a limit. The package export accepts a shape when `DistanceTo` is at most a buffer, so with a buffer of 2 this square is rejected today and accepted once the left side counts. Nothing signals the error, because 5.10 is a perfectly plausible distance.

`Intersects` fails on the same square with the extent from (-3,4) to (1,6). The bounding boxes overlap, but none of the three listed sides meets the extent. The function then falls back on the centre of the extent, (-1,5), which is outside the square, so `DistanceTo` is not 0 and the answer is false. Yet the strip between x = 0 and x = 1 lies in both. With the closing side tested, the segment from (0,10) to (0,0) crosses the bottom of the extent at (0,4) and the answer is true.

The comment above `Intersects` explains why the centre suffices: if no edge meets the extent, the extent lies wholly inside or wholly outside the area. That argument needs all the edges, so for an open ring it is simply false at present. I keep the reasoning and the order of the tests, supply the missing edge, and make the comment say that the closing edge is included.

The obvious alternative is to append the first point in the constructor, which would repair every later loop at once. I decide against it because `Parts()` would then return a point the caller never supplied, and code that draws or counts points would notice. Closing the rings where they are measured or handed to OGR leaves the stored data as it came. The comment at the top of the file should state that division, since it already explains how the parts and the ring counts relate.

To keep the rule in one place I want a small predicate, `IsOpenRing`, which is true for a ring of at least three points whose first and last points differ. The comparison is exact. A ring that ends a tiny distance from its start then gets a tiny extra edge, which hardly affects a distance and gives OGR a ring that really is closed. A tolerance would need a unit, and the coordinates may be degrees or metres.

Rings with fewer than three points stay as they are. They enclose nothing, and `DistanceTo` already excludes them from its inside test with `ring.size() > 2`. For a ring of two points the closing side would only retrace the single segment, so distances and intersections lose nothing. A ring of one point is still measured as a point, and an empty ring still contributes nothing to the minimum.

The edge loops move into two helpers, `PartDistance` and `PartMeetsExtent`, each taking a flag that says whether the part is a ring. The flag comes from `FType == GeometryType::Polygon`. This matters because a line through the same four points must not acquire a fourth side: its distance from (-1,5) is correctly about 5.10 and has to remain so. The helpers repeat the present calculations for consecutive points and consider the closing segment afterwards.

On the way to OGR, `MakeRing` has the same gap: it sets exactly `points.size()` points, so the square leaves with four points and no closure. Relations and spatial selection work on the OGR form, and the geometry engine behind it probably rejects an unclosed ring. `Centroid`, which goes through `ToOgr`, probably fails for the same reason. I make `MakeRing` reserve one more point when the ring is open and set it to the first. The remark about `false` skipping the zeroing must then mention that extra point too, because the loop alone no longer fills every position.

The visible consequence is that `ToWkt` writes the square with five points, ending in 0 0 again. That is a deliberate difference for open rings. A ring that is already closed takes the same path as before: no extra point, no extra segment, the same distances and the same text. Reading such WKT back gives a closed ring, so the second round adds nothing further.

Tests should pin the square in both forms, with and without the repeated point, and expect distance 1 from (-1,5) and an intersection with the extent from (-3,4) to (1,6). An open hole (4,4), (6,4), (6,6), (4,6) in that square is worth a case as well: the point (4.1,5) is 1 away today and should be 0.1 away. A line through the square's four corners should keep its distance of about 5.10. Finally, `Parts()` should still show four points while `ToWkt` shows five.

@@ -4,6 +4,9 @@
  * AddOgr, which flattens nested geometries into parts and ring counts; ToOgr rebuilds the nesting
  * from the same counts, and Centroid and ToWkt go through it. The ring counts must therefore add
  * up to the number of parts for polygons, which the constructor ensures.
+ *
+ * A ring may come without the closing point that repeats its first one. The parts keep such a ring
+ * as it was given; distances, intersections and ToOgr treat it as closed.
  */
 #include "Geometry.h"
 
@@ -33,6 +36,17 @@
     points.reserve(static_cast<std::size_t>(curve.getNumPoints()));
     for (int i = 0; i < curve.getNumPoints(); ++i) points.push_back({curve.getX(i), curve.getY(i)});
     return points;
+}
+
+// True for a ring that does not end where it starts, so that its last side is only implied. For
+// (0,0), (10,0), (10,10), (0,10) that is the side from (0,10) back to (0,0). Rings of fewer than
+// three points enclose nothing and are left as they are.
+bool IsOpenRing(const std::vector<Point>& ring)
+{
+    if (ring.size() < 3) return false;
+    const Point& first = ring.front();
+    const Point& last = ring.back();
+    return first.X != last.X || first.Y != last.Y;
 }
 
 // Projects p onto the line through a and b; t is the position along it, clamped to the segment.
@@ -101,6 +115,30 @@
     for (int i = 0; i < 4; ++i)
         if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return true;
     return false;
+}
+
+// Distance from p to the point or the segments of one part; infinity for a part without points.
+// isRing adds the side that closes an open ring, which a line must not get.
+double PartDistance(Point p, const std::vector<Point>& part, bool isRing)
+{
+    double best = std::numeric_limits<double>::infinity();
+    if (part.size() == 1)
+        best = std::min(best, std::hypot(p.X - part[0].X, p.Y - part[0].Y));
+    for (std::size_t i = 1; i < part.size(); ++i)
+        best = std::min(best, SegmentDistance(p, part[i - 1], part[i]));
+    if (isRing && IsOpenRing(part))
+        best = std::min(best, SegmentDistance(p, part.back(), part.front()));
+    return best;
+}
+
+// Whether the point or a segment of one part meets the extent; isRing as for PartDistance. The
+// area within a ring is not looked at here.
+bool PartMeetsExtent(const std::vector<Point>& part, const Extent& e, bool isRing)
+{
+    if (part.size() == 1) return InExtent(part[0], e);
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (SegmentMeetsExtent(part[i - 1], part[i], e)) return true;
+    return isRing && IsOpenRing(part) && SegmentMeetsExtent(part.back(), part.front(), e);
 }
 
 // Appends g to parts and rings, calling itself for the members of a collection. type and typed are
@@ -168,13 +206,17 @@
                     .arg(QString::fromLatin1(OGRGeometryTypeToName(g.getGeometryType()))));
 }
 
+// Repeats the first point at the end of an open ring, as OGR expects its rings closed.
 OGRLinearRing* MakeRing(const std::vector<Point>& points)
 {
+    const int count = static_cast<int>(points.size());
+    const bool open = IsOpenRing(points);
     auto* ring = new OGRLinearRing;
-    // false skips zeroing the new points, as the loop sets every one.
-    ring->setNumPoints(static_cast<int>(points.size()), false);
+    // false skips zeroing the new points, as the loop and the closing point set every one.
+    ring->setNumPoints(open ? count + 1 : count, false);
     for (std::size_t i = 0; i < points.size(); ++i)
         ring->setPoint(static_cast<int>(i), points[i].X, points[i].Y);
+    if (open) ring->setPoint(count, points.front().X, points.front().Y);
     return ring;
 }
 
@@ -270,26 +312,21 @@
             if (ring.size() > 2 && RingContains(ring, point)) inside = !inside;
         if (inside) return 0;
     }
-    for (const auto& part : FParts) {
-        if (part.size() == 1)
-            best = std::min(best, std::hypot(point.X - part[0].X, point.Y - part[0].Y));
-        for (std::size_t i = 1; i < part.size(); ++i)
-            best = std::min(best, SegmentDistance(point, part[i - 1], part[i]));
-    }
+    // The test above takes every ring as closed, so the distance has to as well.
+    const bool rings = FType == GeometryType::Polygon;
+    for (const auto& part : FParts) best = std::min(best, PartDistance(point, part, rings));
     return best;
 }
 
 // Goes from cheap to costly: bounding boxes, then each point or segment. If no edge meets the
-// extent, it lies wholly inside or wholly outside the area, so testing its centre settles the last
-// case.
+// extent, the closing edge of an open ring included, it lies wholly inside or wholly outside the
+// area, so testing its centre settles the last case.
 bool Geometry::Intersects(const gis::Extent& extent) const
 {
     if (!ExtentsIntersect(Extent(), extent)) return false;
-    for (const auto& part : FParts) {
-        if (part.size() == 1 && InExtent(part[0], extent)) return true;
-        for (std::size_t i = 1; i < part.size(); ++i)
-            if (SegmentMeetsExtent(part[i - 1], part[i], extent)) return true;
-    }
+    const bool rings = FType == GeometryType::Polygon;
+    for (const auto& part : FParts)
+        if (PartMeetsExtent(part, extent, rings)) return true;
     // An area that holds the whole extent.
     return FType == GeometryType::Polygon &&
            DistanceTo({(extent.XMin + extent.XMax) / 2, (extent.YMin + extent.YMax) / 2}) == 0;
